On Windows, `SignalWatcher::deliverPending()` does nothing, although a bridge calls it before it takes a request so that a reload asked for earlier applies to that request. Today such a request can still run with the old settings, because the reload is reported only when the event loop gets to it.

Make `deliverPending()` report at once any reload or termination request that is still waiting, and do not let the event loop report that same request again. Each termination request must still be reported once, in order. Reload requests that are waiting together may be reported as a single reload.

The contract of `deliverPending()` is to emit at once whatever was asked for and not yet reported by the event loop. A bridge calls it before taking a request, so that a `--set` followed by a request gives that request the new settings. The Windows body holds only a comment saying that both sources report through the event loop alone. The guarantee is therefore missing on this platform, and the result depends on whether the loop handles the reload or the request first.

Filling in the body is not enough, because neither source leaves anything for it to find. The console handler captures `signal` in a lambda and posts it with `Qt::QueuedConnection`, so the request exists only inside a queued call. The reload event is created with `FALSE` as its second argument, which makes it auto-reset, so any wait that succeeds also clears it. `QWinEventNotifier` does its own waiting, in current Qt versions on a background thread. That wait can consume the event well before `activated` is emitted, and a check from `deliverPending()` in that interval would find the event unset.

For the reload I therefore make the event manual-reset. The notifier's wait then leaves it set, and the event itself records that a reload is outstanding. A small helper, `takeReload`, tests it with a zero timeout, resets it and tells the caller whether there was something to report. Both the `activated` slot and `deliverPending()` go through this helper, so whichever comes first emits and the other finds nothing. The name of the event does not change, and a process that opens it by name and calls `SetEvent` does not need to know which reset mode it has.

The reset has to happen before the emit. If another process sets the event while the slots are rereading the settings, that set survives as a new request and leads to another reload. If a set falls between the zero-timeout wait and `ResetEvent`, it is merged into the current request. That is harmless, because the emission follows the reset and the settings are read after both sets. This merging is the one difference a caller may notice: two sets that are both waiting when the event is taken now give one `reloadRequested`, whereas the auto-reset event could give two.

For termination I keep a `std::deque<int>` next to `g_watcher`, under the same `g_lock`. The handler appends the signal and posts a call that takes the oldest entry and emits it if there is one. I considered a single pending flag, but it would merge two quick Ctrl+C presses into one, and a bridge may well treat the second press differently from the first. Calling `QCoreApplication::sendPostedEvents` for the watcher is another option, but it would dispatch whatever else is posted to the watcher, and it would not reach an event posted to the notifier, which is a separate object.

Take a reload event that is set just before a request arrives, with the event loop not yet back to the notifier. Under the present lines `deliverPending()` emits nothing, the request may run with the old settings, and `reloadRequested` follows later. Under the new lines `takeReload` gets `WAIT_OBJECT_0`, resets the event, and `reloadRequested` is emitted before `deliverPending()` returns. If the notifier's `activated` still arrives afterwards, the same check fails and nothing is emitted a second time.

Now take two Ctrl+C presses before the loop runs. The deque holds `SIGINT` twice, and two calls are posted. Without `deliverPending()`, each posted call takes one entry, so there are two emissions, as today. With it, both are emitted inside the call, and the two posted calls each get 0 from `takeTermination` and stay silent. A Ctrl+C followed by closing the console gives `SIGINT` and then `SIGTERM`, in that order. Zero is safe as the empty answer because neither signal has that value.

The lock must not be held while emitting. A slot may destroy the watcher, and the destructor takes `g_lock`, which is not recursive, so emitting under it could deadlock. `takeTermination` therefore returns the value and releases the lock first. The destructor also clears the deque, so a later watcher in the same process does not inherit old requests. It also means that the loop in `deliverPending()` ends without touching the object if a slot has destroyed it.

`deliverPending()` needs the event handle, but the class has no member for it. The notifier is a child of the watcher, so `findChild` finds it and `handle()` gives the event, with no further global to keep in step with `CloseHandle`. If neither the Global nor the Local event could be made, there is no notifier, and only terminations are delivered. I emit the reload first, because a termination may start the exit sequence.

A test can set this process's own event by the name from `reloadEventName`, call `deliverPending()` without running the loop, and expect exactly one `reloadRequested`. It should then process events and expect no second one. Setting the event again and running only the loop should give one more, which pins down that the event is reset and the notifier still works. Console events are harder to test, since generating them can affect other processes that share the console, so that part probably needs a child process with its own process group.

@@ -9,6 +9,7 @@
 #include <QWinEventNotifier>
 
 #include <csignal>
+#include <deque>
 #include <mutex>
 
 #include <windows.h>
@@ -17,8 +18,31 @@
 
 namespace {
 
-std::mutex g_lock; // guards g_watcher against the handler's thread
+std::mutex g_lock; // guards g_watcher and g_terminations against the handler's thread
 SignalWatcher* g_watcher = nullptr;
+std::deque<int> g_terminations; // signals asked for and not yet emitted, oldest first
+
+// Takes the oldest termination request not yet emitted; 0 if there is none. The caller emits
+// it without g_lock, for a slot may destroy the watcher, whose destructor takes the lock.
+int takeTermination()
+{
+    const std::lock_guard lock(g_lock);
+    if (g_terminations.empty())
+        return 0;
+    const int signal = g_terminations.front();
+    g_terminations.pop_front();
+    return signal;
+}
+
+// Takes the reload request that event holds; false if there is none. The event is reset before
+// the caller emits, so a SetEvent that comes during the reload is a request of its own.
+bool takeReload(HANDLE event)
+{
+    if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+        return false;
+    ResetEvent(event);
+    return true;
+}
 
 // Set when the watcher goes; lives as long as the process.
 HANDLE watcherGone()
@@ -35,32 +59,43 @@
         if (!g_watcher)
             return FALSE;
         SignalWatcher* watcher = g_watcher;
-        const int signal = interrupt ? SIGINT : SIGTERM;
+        g_terminations.push_back(interrupt ? SIGINT : SIGTERM);
+        // Finds nothing to take if deliverPending was faster.
         QMetaObject::invokeMethod(
-            watcher, [watcher, signal] { emit watcher->terminationRequested(signal); }, Qt::QueuedConnection);
+            watcher,
+            [watcher] {
+                if (const int signal = takeTermination())
+                    emit watcher->terminationRequested(signal);
+            },
+            Qt::QueuedConnection);
     }
     if (!interrupt)
         WaitForSingleObject(watcherGone(), INFINITE);
     return TRUE;
 }
 
-// Makes this process's reload event; watcher emits reloadRequested each time it is set.
+// Makes this process's reload event; watcher emits reloadRequested once it is set. Sets that
+// wait together make one reload.
 void watchReloadEvent(SignalWatcher* watcher)
 {
-    // Auto-reset: one SetEvent, one reload. Global where this process may make it, so that
-    // --set run from another session reaches a bridge that runs as a service.
+    // Manual-reset: the notifier's wait leaves it set, so deliverPending still sees a request
+    // that the notifier has not reported; takeReload resets it. Global where this process may
+    // make it, so that --set run from another session reaches a bridge that runs as a service.
     const qint64 pid = qint64(GetCurrentProcessId());
     HANDLE event = nullptr;
     for (const bool global : {true, false}) {
         const QString name = reloadEventName(pid, global);
-        event = CreateEventW(nullptr, FALSE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
+        event = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
         if (event)
             break;
     }
     if (!event)
         return;
     auto* notifier = new QWinEventNotifier(event, watcher);
-    QObject::connect(notifier, &QWinEventNotifier::activated, watcher, [watcher] { emit watcher->reloadRequested(); });
+    QObject::connect(notifier, &QWinEventNotifier::activated, watcher, [watcher, event] {
+        if (takeReload(event))
+            emit watcher->reloadRequested();
+    });
     QObject::connect(notifier, &QObject::destroyed, [event] { CloseHandle(event); });
 }
 
@@ -83,13 +118,20 @@
     {
         const std::lock_guard lock(g_lock);
         g_watcher = nullptr;
+        g_terminations.clear(); // not for a later watcher
     }
     SetEvent(watcherGone());
 }
 
 void SignalWatcher::deliverPending()
 {
-    // The reload event and the console handler report through the event loop alone.
+    // What is taken here the event loop no longer finds, so it does not report it again. The
+    // reload goes first, as a termination may start the exit sequence.
+    const auto* notifier = findChild<QWinEventNotifier*>(); // none if the event could not be made
+    if (notifier && takeReload(notifier->handle()))
+        emit reloadRequested();
+    while (const int signal = takeTermination())
+        emit terminationRequested(signal);
 }
 
 } // namespace zq
